The watermark test spells out the same grab-and-count of green pixels twice, once with a redraw first and once without. Let the two checks share one count, so that the green test cannot drift between them. The last check must still ask for no redraw.

The `greenPixels` lambda does two jobs. It asks for a redraw with `gxWndRedraw` and `processEvents`, then it grabs `View()`, converts the picture to `Format_RGB32` and counts the pixels equal to `green`. The last check wants the count without the redraw, because its point is that a new text shows at the next repaint by itself. It cannot call the lambda for that, so it repeats the grab, the conversion and the nested loops inline. If someone later changes how a green pixel is recognised, for instance to allow a tolerance, they have to change both copies, and a missed one leaves the two checks measuring different things.

I split the lambda along that line. `shownGreenPixels` grabs and counts, and `greenPixels` asks for the redraw, processes the events and returns `shownGreenPixels()`. The existing calls to `greenPixels()` keep their name and meaning, and the last check becomes a single call to `shownGreenPixels()`. A bool parameter on one lambda would also remove the repetition, but `greenPixels(false)` hides the very difference this check is about, whereas two names state it. Both lambdas stay local to the test, since they depend on its `green` and on this one watermark scenario.

The risk is letting a redraw slip into the last check. It would then still pass, but it would no longer show that setting property 36 is enough. That is why the counting lambda must contain neither `gxWndRedraw` nor `processEvents`, and I put a comment on it saying so. The order of operations is unchanged in both paths: redraw, events, grab, count in one, and grab, count in the other.

Suppose the view shows 35 pixels of exactly `QColor(0, 200, 0)` after `DRAFT` is put. Today the inline loops leave `n` at 35, and `EXPECT_GT(n, 20)` passes; with the split, `shownGreenPixels()` returns 35 and the same bound passes. With no green pixel the value is 0 both ways, and the check fails as it should. The one visible difference is that a failure names `shownGreenPixels()` instead of `n`, which says more. No new case is needed, because the present expectations already cover both lambdas.

@@ -488,14 +488,19 @@
   const QColor green(0, 200, 0);
   ASSERT_EQ(gxPropPutInt(nullptr, 38, 0x00C800), 1);  // RGB(0, 200, 0), red in the low byte
   ASSERT_EQ(gxPropPutInt(nullptr, 37, 100), 1);
-  auto greenPixels = [&] {
-    EXPECT_EQ(gxWndRedraw(window), 1);
-    QCoreApplication::processEvents();
+  // The green pixels of the view as it paints now; asks for no redraw.
+  auto shownGreenPixels = [&] {
     const QImage shot = View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) n += shot.pixelColor(x, y) == green;
     return n;
+  };
+  // The same once the window has been redrawn.
+  auto greenPixels = [&] {
+    EXPECT_EQ(gxWndRedraw(window), 1);
+    QCoreApplication::processEvents();
+    return shownGreenPixels();
   };
   EXPECT_EQ(greenPixels(), 0);
   ASSERT_EQ(gxPropPutStr(nullptr, 36, u"DRAFT"), 1);
@@ -504,11 +509,7 @@
   EXPECT_EQ(greenPixels(), 0);
   // A new text shows at the next repaint, without a redraw asked for.
   ASSERT_EQ(gxPropPutStr(nullptr, 36, u"DRAFT"), 1);
-  const QImage shot = View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int n = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) n += shot.pixelColor(x, y) == green;
-  EXPECT_GT(n, 20);
+  EXPECT_GT(shownGreenPixels(), 20);
   ASSERT_EQ(gxPropPutStr(nullptr, 36, u""), 1);
 }
 
